Waiting for sockets, receiving and taking a connection can all report a failure when nothing is wrong with the socket in question. A signal handler that runs during a wait makes it return -1 before its time is up, and a receive or accept can be cut short the same way. A queued connection that dies before it is taken looks like a broken listener, because its error is not one that `WouldBlock` accepts. Callers should see a failure only when there is one, a wait should still end at its original timeout, and a dead connection should not hide those queued behind it.

The opening comment promises that a caller waits with `PollSockets` and tells an empty queue from a real failure with `WouldBlock`. That works only if every error other than `EAGAIN` or `EWOULDBLOCK` is a real failure. The three calls behind `PollSockets`, `RecvSome` and `AcceptConnection` are passed straight through, so each also hands over errors that say nothing about the socket the caller asked about.

The first of these errors is `EINTR`. Linux does not resume `poll` after a signal handler, even if the handler was installed with `SA_RESTART`, so any handled signal that lands on the waiting thread ends the wait with -1. `recv` and `accept4` are resumed under `SA_RESTART`, but they return `EINTR` without it if they were blocked at the time. On a non-blocking socket these two hardly ever block, so `poll` is the call where this matters most. The other two take any descriptor they are given, however, and making them consistent costs one wrapper.

The second kind comes only from `accept4`. Linux reports an error already pending on the new connection as the result of the accept itself, and `ECONNABORTED` stands for a peer that gave up while it was queued. `AcceptConnection` currently copies such an error into `err` and returns `kNoSocket`. `WouldBlock` is false for it, so a caller following the opening comment concludes that the listener has failed, although the next connection in the queue may be perfectly good.

A concrete case for the wait is `PollSockets` with `timeout_ms` of 20 and a signal handled after 5 ms. Today it returns -1 with `errno` set to `EINTR`. The listener test helper compares the result with `> 0`, so it would take this for no readiness after only a quarter of the time. With the new loop, `poll` is called again with about 15 ms left, and the caller gets either the number of ready sockets or 0 at the original deadline.

For the accept, suppose two connections are queued and the first has been aborted. If `accept4` reports `ECONNABORTED` for it, the present code returns `kNoSocket` with that value in `err`, and the second connection stays in the queue. The new loop asks again and returns the second socket. If the aborted connection was the only one, the next `accept4` fails with `EAGAIN`, so `err` says that the queue is empty, which is what `WouldBlock` is there to recognise.

The tempting small fix is to let `WouldBlock` accept `EINTR` and `ECONNABORTED` as well. I reject it because its meaning is that a call would have had to wait, and neither error says that. A caller that drains a queue until `WouldBlock` is true would stop at the dead connection and leave the live ones behind it until its next pass. It would not help `PollSockets` either, since a caller would still have to work out how much of its timeout remains. Retrying where the system call is made keeps the meaning of `WouldBlock` and asks nothing new of callers.

Simply repeating `poll` with the same `timeout_ms` would also be wrong. A periodic signal every 10 ms would restart a 20 ms wait each time, and the wait might never end. I therefore take a deadline from `Steady`, the steady clock alias that the platform lookup header already provides, and recompute the remainder after each interruption. The remainder is rounded up to whole milliseconds, because rounding down could report a time-out slightly early. It is also held at 0 or above, because a negative value would tell `poll` to wait without limit.

The values -1 and 0 need no deadline. A wait without limit is simply repeated as it stands, and a call with 0 only looks at the sockets and returns. Even that look can be interrupted by a pending signal, so it goes through the same retry wrapper. When the deadline passes during an interruption, the loop makes one last call with 0. A socket that became ready in the meantime is then still reported instead of being lost to a time-out.

The set of errors that `AcceptConnection` skips has to be chosen with care, because skipping a lasting error would loop forever. I take `ECONNABORTED` and the network errors that the Linux manual tells TCP servers to retry, with one exception. `EOPNOTSUPP` is on the manual's list, but it also means that the listener is not a stream socket, and that never goes away. Running out of descriptors, reported as `EMFILE` or `ENFILE`, is also lasting and must reach the caller, as must `EBADF` and `EINVAL`. Each skipped error belongs to a connection already taken off the queue, so on a non-blocking listener the loop ends with `EAGAIN` once the queue is empty.

`CloseSocket` must not get the same treatment, although it looks like an obvious fourth candidate. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. I say so in a comment there, since the retry wrapper nearby invites that mistake. The comment above `RecvSome` speaks of `MSG_NOSIGNAL`, but the call passes 0 as its flags and receiving raises no `SIGPIPE`, so a description of the retry takes its place.

One consequence is worth stating: a signal no longer ends a `PollSockets` call. A caller that wants to notice a flag set by a handler has to use a bounded timeout or watch a descriptor. The callers I know of in the program test only for readiness, with timeouts of 20 ms and 120'000 ms, so none of them appears to depend on the early return.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through a `PollSockets` call on an idle socket, and expect 0 no earlier than the full timeout. A second one should make the socket readable after the signal and expect 1. The aborted connection is hard to provoke reliably over loopback, so for `AcceptConnection` I would pin down the ordinary edges: an empty queue still gives `kNoSocket` with an `err` that `WouldBlock` accepts, and a bad descriptor still fails at once with `EBADF`.

@@ -2,7 +2,8 @@
  * Wraps the system's socket calls, with errno as the source of error codes. ListenTCP resolves and
  * binds an address and reads the real port back through LocalAddress. Listening and accepted
  * sockets are non-blocking, so a caller waits with PollSockets and tells an empty queue from a
- * real failure with WouldBlock.
+ * real failure with WouldBlock. For that to hold, calls broken off by a signal are repeated here, and
+ * a connection that died while it was queued is skipped; neither reaches the caller as an error.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,39 @@
 
 // PollSockets hands these flags to poll untranslated, so the values must match.
 static_assert(kReadable == POLLIN && kWritable == POLLOUT);
+
+namespace {
+
+// Repeats `call` for as long as a signal handler breaks it off. Linux never resumes poll by itself,
+// and recv and accept4 only when the handler was installed with SA_RESTART.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when accept4 failed because of the connection it took off the queue, not because of the
+// listener: Linux reports an error pending on the new connection as accept4's own. EOPNOTSUPP is
+// left out, as it also means a listener of the wrong type, which no repetition cures.
+bool DiedInQueue(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void StartSockets() {}
 
@@ -40,13 +75,23 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 void CloseSocket(Socket s) { ::close(s); }
 
-// MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
-long RecvSome(Socket s, char* data, std::size_t size) { return ::recv(s, data, size, 0); }
+// A receive that a signal breaks off has taken no data yet, so repeating it loses nothing.
+long RecvSome(Socket s, char* data, std::size_t size) {
+  return Uninterrupted([&] { return ::recv(s, data, size, 0); });
+}
 
 Socket AcceptConnection(Socket listener, int& err) {
-  const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int sock = -1;
+  // A dead connection says nothing about those queued behind it. Each pass takes one off the queue,
+  // and an empty queue ends the loop with EAGAIN.
+  do {
+    sock = Uninterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+  } while (sock < 0 && DiedInQueue(errno));
   if (sock < 0) {
     err = errno;
     return kNoSocket;
@@ -136,7 +181,23 @@
   // The cast below works on the caller's array in place, so poll writes `revents` straight into
   // it; that needs both structs to share one layout.
   static_assert(sizeof(PollFd) == sizeof(pollfd) && offsetof(PollFd, revents) == offsetof(pollfd, revents));
-  return ::poll(reinterpret_cast<pollfd*>(fds), static_cast<nfds_t>(n), timeout_ms);
+  pollfd* const polled = reinterpret_cast<pollfd*>(fds);
+  const nfds_t count = static_cast<nfds_t>(n);
+  // Without a limit (-1) or a wait (0) there is no remaining time to keep track of.
+  if (timeout_ms <= 0) return Uninterrupted([&] { return ::poll(polled, count, timeout_ms); });
+
+  // After a signal only the rest of the time is waited for, or regular signals could keep the call
+  // from ever timing out.
+  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(polled, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so as not to time out early; never negative, which poll takes as no limit. At 0
+    // the sockets are looked at one last time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
 }
 
 // An eventfd: one descriptor, readable while its count is not zero.
